Fix the pitch factor at the edges of an active pitch curve. When the input lies outside the curve's points, or the curve has too few points to interpolate, GetParameterValue currently returns 2.0, so the sound plays at double pitch. It should return 1.0 and leave the pitch alone, as an inactive pitch does.

At the low end, a curve value of exactly 0 gives 0.01, yet a value just above 0 gives a smaller factor, and a negative value gives a negative one. Pitch factors should not fall below 0.01. Results for other parameters, and direct GetParamValue results, must stay as they are.

GetParameterValue combines two steps. For an active parameter it asks GetParamValue for the height of the curve at the input, and for an inactive one it takes flDefault. Either way the result goes through GraphToParamValue, which returns it untouched for every id but kPitch. For pitch it multiplies by flRangeMax, and the comment there, where 0.75 becomes 1.5, shows that the multiplier is 2.

The first fault is in how these steps meet. GetParamValue returns 1.0 when no pair of neighbouring points encloses x, which includes a curve of fewer than two points. For most parameters 1.0 is a neutral factor, so that fallback does no harm. Pitch is stored at half scale, however, so its neutral value is 0.5, and a fallback of 1.0 leaves GraphToParamValue as 2.0. CSoundEvent multiplies its effective pitch by this result, so a level outside the curve probably raises the sound by an octave.

Take a pitch curve with points (0.2, 0.4) and (0.8, 0.6) and an input of 0.9. The only pair does not enclose 0.9, so GetParamValue gives 1.0 and GetParameterValue gives 2.0. At an input of 0.8 the same curve gives 0.6, which scales to 1.2, so the factor jumps from 1.2 to 2.0 just past the last point. With the default as the fallback, the input 0.9 takes 0.5 and yields 1.0, while the input 0.8 still yields 1.2.

The second fault is in GraphToParamValue itself. It adds 0.01 only when v equals 0.0f exactly, so that a curve touching zero does not produce a zero factor. A curve value of 0.001 misses that test and becomes 0.002, which is lower than the 0.01 given for zero. A value of -0.1 becomes -0.2, which makes no sense as a pitch factor. Treating 0.01 as a lower bound on the scaled result gives 0.01 for all three values and leaves 0.75 at 1.5. Both faults concern the same number, the pitch factor at the edges of its curve, so I handle them together.

For the first fault, GetParameterValue cannot simply test for a returned 1.0. A pitch curve may legitimately pass through 1.0, and that has to keep meaning a factor of 2.0. The lookup therefore needs to say whether it found a value, separately from what the value is. I move the search into a file-local function, ReadCurve, which returns a bool and writes through a pointer only on success. Each caller can then set its own fallback beforehand and leave it in place when the curve has no answer.

A shorter way would be to let GetParamValue return flDefault instead of 1.0. That also corrects the final factor, but it changes what a public function answers for pitch, and the existing tests call GetParamValue directly. I prefer to keep its 1.0 and put the new fallback in GetParameterValue, which is what the sound event and the voice controller use. Another option is to hold the first or last point's value beyond the ends. That would change level and send results for inputs outside their curves, and it still gives no answer for an empty curve, so I leave it alone.

The interpolation has to stay exactly as it is. The first enclosing pair still decides, and neighbours with equal x still give the earlier value, so stepped curves behave as before. I keep the condition in its present form, with >= and <= joined by &&, because a NaN input fails it and falls through. Rewriting it as a pair of early rejections would let a NaN into the arithmetic. With the present form, a NaN input on an active pitch curve now gives 1.0 instead of 2.0.

For the other parameters the fallback in GetParameterValue becomes flDefault, which is 1.0, so their results do not move. An out-of-range id still returns 1.0 before anything is read. SetCurve marks a parameter active even when count is 0, and its comment mentions only what GetParamValue answers. I extend that comment to cover the full lookup, and the description at the top of the file needs the same addition, since an inactive parameter is no longer the sole case that uses the default.

Tests should pin an active pitch curve with inputs below, inside and above its points, expecting 1.0 outside and the interpolated value times 2 inside. An empty pitch curve and a single-point one should also give 1.0. For the low end, curve values of 0, 0.001 and -0.1 should each give 0.01. A pitch curve that reaches 1.0 inside its points should still give 2.0, which guards against mistaking a real value for a missing one. Finally, GetParamValue outside a pitch curve should still answer 1.0, and a level curve outside its points should still give 1.0.

@@ -1,10 +1,10 @@
 /*
  * Keeps one curve per sound parameter and turns a player's input into a factor for that parameter.
  * A lookup takes its value from the curve, or from a fixed default while the parameter is
- * inactive, and then passes it through a scaling step that alters pitch alone. Curves arrive
- * through SetCurve, either directly or from an rpcd chunk, and archiving writes just the active
- * ones. After loading, the object registers itself with its content bank, and it gives up that
- * slot when destroyed.
+ * inactive or its curve does not cover the input, and then passes it through a scaling step that
+ * alters pitch alone. Curves arrive through SetCurve, either directly or from an rpcd chunk, and
+ * archiving writes just the active ones. After loading, the object registers itself with its
+ * content bank, and it gives up that slot when destroyed.
  */
 #include "NonTW/IAUDEng/CRPController.h"
 
@@ -13,6 +13,28 @@
 #include "NonTW/IAUDEng/IAUDContentBank.h"
 #include "NonTW/IAUDEng/IAUDFile.h"
 #include "TWUtil/ByteOrder.h"
+
+// The lowest factor a pitch curve can give.
+static const float kMinPitchFactor = 0.01f;
+
+// Reads the curve at x into *pValue. False, with *pValue left as it was, when no two neighbouring
+// points enclose x; a curve of fewer than two points therefore never has an answer.
+static bool ReadCurve(const TCArray<FPOINT>& curve, float x, float* pValue) {
+  const FPOINT* pts = curve.GetElementArray();
+  // The first pair of neighbours that encloses x decides. With points (0, 0.2) and (0.5, 0.6), x =
+  // 0.25 lies halfway and gives 0.2 + 0.4 * 0.5 = 0.4.
+  for (int32_t k = 0; k + 1 < curve.GetElementCount(); ++k) {
+    if (x >= pts[k].x && x <= pts[k + 1].x) {
+      // Neighbours with the same x enclose only that x: the earlier value.
+      if (pts[k + 1].x == pts[k].x)
+        *pValue = pts[k].y;
+      else
+        *pValue = pts[k].y + (pts[k + 1].y - pts[k].y) * ((x - pts[k].x) / (pts[k + 1].x - pts[k].x));
+      return true;
+    }
+  }
+  return false;
+}
 
 CRPController::CRPController(IAUDContentBank* bank) : IAUDContentObject(bank) {
   SetChunk(IAUDFourCC("LIST"), IAUDFourCC("rpc "));
@@ -49,31 +71,28 @@
 float CRPController::GetParameterValue(uint32_t id, float input) const {
   if (id >= kNumParameters) return 1.0f;
   const Parameter& p = m_aParameters[id];
-  return GraphToParamValue(id, p.dwActive ? GetParamValue(id, input) : p.flDefault);
+  // The default stays in place when the curve has no answer for the input. It is 0.5 for pitch,
+  // which scales to a factor of 1.0, and 1.0 for the others, so the sound is left unchanged.
+  float value = p.flDefault;
+  if (p.dwActive) ReadCurve(p.aCurve, input, &value);
+  return GraphToParamValue(id, value);
 }
 
 float CRPController::GetParamValue(uint32_t id, float x) const {
   if (id >= kNumParameters) return 1.0f;
-  const TCArray<FPOINT>& curve = m_aParameters[id].aCurve;
-  const FPOINT* pts = curve.GetElementArray();
-  // The first pair of neighbours that encloses x decides. With points (0, 0.2) and (0.5, 0.6), x =
-  // 0.25 lies halfway and gives 0.2 + 0.4 * 0.5 = 0.4. An x outside the points, or a curve of
-  // fewer than two points, falls through to 1.0.
-  for (int32_t k = 0; k + 1 < curve.GetElementCount(); ++k) {
-    if (x >= pts[k].x && x <= pts[k + 1].x) {
-      // Neighbours with the same x enclose only that x: the earlier value.
-      if (pts[k + 1].x == pts[k].x) return pts[k].y;
-      return pts[k].y + (pts[k + 1].y - pts[k].y) * ((x - pts[k].x) / (pts[k + 1].x - pts[k].x));
-    }
-  }
-  return 1.0f;
+  // The unscaled height of the curve. An x outside the points, or a curve of fewer than two
+  // points, gives 1.0 for every parameter, pitch included.
+  float value = 1.0f;
+  ReadCurve(m_aParameters[id].aCurve, x, &value);
+  return value;
 }
 
 float CRPController::GraphToParamValue(uint32_t id, float v) const {
   if (id != kPitch) return v;
-  // A pitch value of 0.75 becomes 1.5, while exactly 0 becomes 0.01, so a curve that touches zero
-  // does not yield a pitch factor of zero.
-  return v * m_aParameters[kPitch].flRangeMax + (v == 0.0f ? 0.01f : 0.0f);
+  // A pitch value of 0.75 becomes 1.5, while 0, 0.001 and anything negative become 0.01, so a
+  // curve that reaches or nears zero does not yield a pitch factor too small to use.
+  float factor = v * m_aParameters[kPitch].flRangeMax;
+  return factor < kMinPitchFactor ? kMinPitchFactor : factor;
 }
 
 float CRPController::GetDefaultValue(uint32_t id) const { return id < kNumParameters ? m_aParameters[id].flDefault : 0.0f; }
@@ -89,7 +108,8 @@
   Parameter& p = m_aParameters[id];
   p.aCurve.RemoveAllElements();
   for (int32_t i = 0; i < count; ++i) p.aCurve.AddElement(&points[i]);
-  // Set even when count is 0; the curve is then active but empty, and GetParamValue answers 1.0.
+  // Set even when count is 0; the curve is then active but empty. GetParamValue answers 1.0 for
+  // it, and GetParameterValue uses the parameter's default.
   p.dwActive = 1;
 }
 
